The shaft bore test judges the bored hub by its volume, by the number of solids and by the validity check. That tolerance is a thousandth of the whole propeller's volume, so a thin web left across the bore would pass. A cavity beside the bore that breaks through its wall would pass too, because it is missing from the volume before and after the cut alike. A CAD user needs a bore that a shaft can go through and a wall that it can bear on. The test should also establish both for the existing bore.

The test cuts a cylinder of radius `bore` out of the solid read from the STEP file. It then requires that the cut succeeds, that exactly one solid remains and that `BRepCheck_Analyzer` accepts it. The only check on the geometry of the result is the last one, where the remaining volume must equal `before - share` to within `1e-3 * before`. I want to keep all of that and add what it cannot say about the bore itself.

The first gap is in the tolerance. It is proportional to `before`, the volume of the whole solid, whereas `share` only has to exceed 5 % of it. Suppose `before` is 1,000,000 mm³ and `share` is 60,000 mm³. The test expects 940,000 mm³ and accepts anything within 1,000 mm³ of that. If a web of 800 mm³ stays across the bore, attached to the hub, the volume is 940,800 mm³, the solid count is still one, and the present checks accept a hole that no shaft can pass.

Tightening the tolerance would be the obvious remedy, but I do not think it is the right one. The reference comes from `hub_volume_within`, a spline through the profile points, while the measured volume comes from the STEP surfaces. Some difference between them is legitimate, and I have no basis for a smaller figure. Besides, a volume would still not say where the remaining material lies. Asking directly whether a shaft fits needs no tolerance on volume at all.

So I take a second cylinder on the same axis and of the same length, with 0.99 of the bore's radius, and compute its common part with the bored solid. An open bore leaves no solid in that common part, while the 800 mm³ web leaves one and fails the check. The one per cent of clearance keeps the two cylindrical surfaces apart, so the check does not depend on how the Boolean operation treats coincident faces. The existing cylinder already extends beyond the hub at both ends, so the thinner one covers the full passage too.

An expected count of zero can pass for the wrong reason, for instance if the shaft were placed where there is no hub. For that reason I also intersect the same shaft with the uncut solid and expect exactly one piece. This shows that the shaft does meet the hub, and that the hub is continuous along it. Both operations must be done and free of errors before their counts mean anything, just as the test already demands of the cut.

The second gap is the wall. A cavity lying just outside the bore radius and open to it is absent from `before` and from the bored solid alike, so it cancels in the volume comparison whatever its size. The shaft would pass through as well. What does change is the cylindrical surface, which has a hole where the cavity opens. I therefore sum the area of the faces of the bored solid that are cylinders of the bore's radius. I sum them rather than require a single face, because a wall divided into several faces is equally good.

The expected area can come from the reference that the test already uses. The volume of the bore inside the hub grows with its radius at the rate of the wall area, since π r² over a given length has the derivative 2π r times that length. A central difference of `hub_volume_within` around `bore` therefore gives the wall, with the rounded ends included. Finding where the profile crosses the bore radius would need an interpolation of my own in this test, and it would be a second description of the same hub.

As an example, take a bore of 0.08 m that lies inside the hub over a length of 0.5 m, and ignore the rounding of the ends. With a step of 5 %, the radii are 0.084 m and 0.076 m, and the volumes are about 0.011084 m³ and 0.009073 m³. Their difference divided by 0.008 m is about 0.2513 m², or 251,300 mm², which agrees with 2π · 0.08 · 0.5. A ring-shaped gap 15 mm long in that wall removes 3 % of the area, which is outside a tolerance of 2 %, while the present volume check sees no change from it.

I choose the 5 % step because the reference is probably integrated numerically, and a much smaller step would magnify its error when two nearly equal volumes are subtracted. The length of the bore inside the hub should vary little over that range of radii, so the central difference remains close. The 2 % tolerance leaves room for both effects. Units need care here: the profile is in metres and the solid in millimetres, so the area takes a factor of 1e6 where the volume takes 1e9.

The solid count is now wanted three times, so it becomes a small function that the existing check uses as well, with the same expectation of one. The cylinder construction is also shared between the bore and the shaft, so the two differ only in radius. The bore's size and position and the present expectations stay as they are. The extra work amounts to two more Boolean operations on a solid that has already been read, so Korvanti does not need to run again. The opening comment should mention the shaft and the wall.

@@ -1,7 +1,9 @@
 // The solid as a CAD user works on it after reading Korvanti.step: a shaft
-// bore cut through the hub, and the STL as admesh, a mesh repair tool, reads
-// it.
+// bore cut through the hub, with the passage it opens for the shaft and the
+// wall it leaves, and the STL as admesh, a mesh repair tool, reads it.
 #include <gtest/gtest.h>
+#include <BRepAdaptor_Surface.hxx>
+#include <BRepAlgoAPI_Common.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepGProp.hxx>
@@ -10,6 +12,8 @@
 #include <STEPControl_Reader.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
+#include <TopoDS.hxx>
+#include <TopoDS_Face.hxx>
 #include <gp_Ax2.hxx>
 
 #include <algorithm>
@@ -36,6 +40,37 @@
     return props.Mass();
 }
 
+int count_solids(const TopoDS_Shape& shape) {
+    TopTools_IndexedMapOfShape solids;
+    TopExp::MapShapes(shape, TopAbs_SOLID, solids);
+    return solids.Extent();
+}
+
+// The area of the shape's faces that are cylinders of this radius.
+double cylinder_area(const TopoDS_Shape& shape, double radius) {
+    TopTools_IndexedMapOfShape faces;
+    TopExp::MapShapes(shape, TopAbs_FACE, faces);
+    double area = 0;
+    for (int i = 1; i <= faces.Extent(); ++i) {
+        const TopoDS_Face face = TopoDS::Face(faces(i));
+        const BRepAdaptor_Surface surface(face);
+        if (surface.GetType() != GeomAbs_Cylinder) continue;
+        if (std::abs(surface.Cylinder().Radius() - radius) > 1e-6) continue;
+        GProp_GProps props;
+        BRepGProp::SurfaceProperties(face, props, 1e-6);
+        area += props.Mass();
+    }
+    return area;
+}
+
+// The wall of a bore inside the hub (square metres): the rate at which the
+// bore's volume there, π r² over its length, grows with its radius.
+double hub_wall_within(const std::vector<std::array<double, 2>>& profile, double bore) {
+    const double step = 0.05 * bore;
+    return (hub_volume_within(profile, bore + step) - hub_volume_within(profile, bore - step)) /
+           (2 * step);
+}
+
 TEST(SolidDownstream, ShaftBoreCutFromTheStepSolidIsOneValidSolid) {
     ScratchDir dir;
     run_korvanti(dir.path(), {"B4-55.TSK", "", "", ""});
@@ -52,19 +87,35 @@
     const double bore = 0.4 * largest;
     const double length = profile.back()[0] - profile.front()[0];
     const gp_Ax2 axis(gp_Pnt(-0.1 * length * 1000, 0, 0), gp_Dir(1, 0, 0));
-    const TopoDS_Shape cylinder =
-        BRepPrimAPI_MakeCylinder(axis, bore * 1000, 1.2 * length * 1000).Shape();
-    BRepAlgoAPI_Cut cut(shape, cylinder);
+    const auto rod = [&](double radius) -> TopoDS_Shape {
+        return BRepPrimAPI_MakeCylinder(axis, radius * 1000, 1.2 * length * 1000).Shape();
+    };
+    BRepAlgoAPI_Cut cut(shape, rod(bore));
     ASSERT_TRUE(cut.IsDone());
     EXPECT_FALSE(cut.HasErrors());
-    TopTools_IndexedMapOfShape solids;
-    TopExp::MapShapes(cut.Shape(), TopAbs_SOLID, solids);
-    EXPECT_EQ(solids.Extent(), 1);
+    EXPECT_EQ(count_solids(cut.Shape()), 1);
     EXPECT_TRUE(BRepCheck_Analyzer(cut.Shape()).IsValid());
     const double before = volume_of(shape);
     const double share = hub_volume_within(profile, bore) * 1e9;
     EXPECT_GT(share, 0.05 * before);  // a real bore, not a scratch
     EXPECT_NEAR(volume_of(cut.Shape()), before - share, 1e-3 * before);
+
+    // A shaft a little thinner than the bore meets the uncut hub in one
+    // piece, and passes through the bored one without touching it.
+    const TopoDS_Shape shaft = rod(0.99 * bore);
+    BRepAlgoAPI_Common in_hub(shape, shaft);
+    ASSERT_TRUE(in_hub.IsDone());
+    EXPECT_FALSE(in_hub.HasErrors());
+    EXPECT_EQ(count_solids(in_hub.Shape()), 1);
+    BRepAlgoAPI_Common in_bore(cut.Shape(), shaft);
+    ASSERT_TRUE(in_bore.IsDone());
+    EXPECT_FALSE(in_bore.HasErrors());
+    EXPECT_EQ(count_solids(in_bore.Shape()), 0);
+
+    // The wall the shaft bears on has no gaps: a cavity beside the bore is
+    // missing from both volumes above, but opens a hole in the wall.
+    const double wall = hub_wall_within(profile, bore) * 1e6;
+    EXPECT_NEAR(cylinder_area(cut.Shape(), bore * 1000), wall, 0.02 * wall);
 }
 
 // admesh's count in its results, e.g. "Normals fixed         :     8".
